The event loop tests count how often a handler runs, but they ignore the event mask that the loop passes to it. They also leave the changing of a registered descriptor's events untested. A loop that reported the wrong events, or that ignored such a change, would still pass. Please cover three things: the mask a handler receives for a readable pipe, before and after its writer hangs up; switching a descriptor's events off and on again; and the refusal to change a descriptor that has been removed. Sockets probably depend on all three.

The test watcher, `CallbackWatcher`, overrides `OnReady` with an unnamed `std::uint32_t` parameter. It increments `Calls`, runs `Handler` if there is one, and drops the mask. A test built on it can therefore say that a handler ran, but not what it was told. `EventLoop.h` documents that argument as the epoll event mask that became ready, so it is part of the contract, and real watchers probably branch on it to choose between reading, writing and closing.

The second gap is `Modify`. The header declares it next to `Add` and `Remove`, and says that a failure is reported and yields false. If its new mask never reached epoll, a connection that asks for writability only while it has output pending would probably either stall or spin. That behaviour is cheap to pin down with a pipe, because a pipe's readiness is fully under the test's control.

I want the watcher to remember each mask in a vector called `Masks`, in call order, and to keep `Calls` as it is. A single last-mask field would be smaller, but it would hide an extra delivery or a wrong first one, whereas comparing the vector checks the number, the order and the values at once. I record the mask before `Handler` runs, next to the increment, so a handler that throws still leaves its mask behind. I could also pass the mask into `Handler`, but that would change the signature of every existing lambda for no gain.

To get two different masks from one descriptor, I need a pipe that loses its writer while its byte is still unread. `ReadyPipe::Close` closes both ends, so I add `CloseWriter`, which closes `Fds[1]` and sets it to -1. Setting it to -1 matters because the destructor calls `Close`. A stale number there would be closed a second time, and by then it could belong to another descriptor.

Take a pipe whose read end is registered for `EPOLLIN`, with one pass before the writer closes and one after. Under the present watcher, all that remains is `Calls` equal to 2. With the masks recorded, the vector holds `EPOLLIN`, which is 0x1, and then `EPOLLIN | EPOLLHUP`, which is 0x11. epoll reports a hang-up even when only `EPOLLIN` was requested, and the unread byte keeps the input bit set. If the loop handed over the requested mask instead of the ready one, the second value would be 0x1 and the comparison would fail.

For `Modify`, I register a ready pipe for `EPOLLIN` and change the mask to 0 before the first pass. The writer is still open, so there is no hang-up to report, and `Calls` must be 0 although the byte is waiting. I then change the mask back to `EPOLLIN` and run another pass, after which `Masks` must hold exactly one `EPOLLIN`. The first half catches a change that is ignored. The second half catches a change that loses the watcher, for instance if `Modify` disturbed the generation number that the loop keeps for each registration.

The refusal case uses a descriptor that is open and ready but has already been taken out with `Remove`. A descriptor of -1 would be refused for being invalid, which says nothing about registration. Here `Modify` must return false, and a following pass must leave `Calls` at 0, so the old watcher does not come back. I do not check the wording of the error report, because the header promises only an ERROR line and I would be guessing at the text. The test installs a reporter that discards the line and then resets it with `nullptr`, so the expected failure does not clutter the output.

`EventLoop::Get()` is shared by the tests, so each new case must remove its descriptor before its local watcher goes out of scope; otherwise a later pass could call a dead object. Every pass uses `RunOnce(0)`, which does not wait, so the new cases depend on no timing. `std::vector` and `EPOLLHUP` come from headers that the tests already include, so no new include is needed.

@@ -17,9 +17,11 @@
 struct CallbackWatcher final : Watcher {
     std::function<void()> Handler;
     int Calls = 0;
-    void OnReady(std::uint32_t) override
+    std::vector<std::uint32_t> Masks; // the events each call was handed, in order
+    void OnReady(std::uint32_t Events) override
     {
         ++Calls;
+        Masks.push_back(Events);
         if (Handler) Handler();
     }
 };
@@ -33,6 +35,12 @@
         EXPECT_EQ(write(Fds[1], "x", 1), 1);
     }
     ~ReadyPipe() { Close(); }
+    // The byte stays readable, with a hang-up behind it.
+    void CloseWriter()
+    {
+        close(Fds[1]);
+        Fds[1] = -1;
+    }
     void Close()
     {
         for (int& fd : Fds) {
@@ -90,6 +98,33 @@
     EXPECT_EQ(newcomer.Calls, 0); // its pipe is empty: the event was the old one's
 }
 
+TEST(EventLoop, HandlerIsHandedTheEventsThatBecameReady)
+{
+    ReadyPipe ready;
+    CallbackWatcher watcher;
+    ASSERT_TRUE(EventLoop::Get().Add(ready.Fds[0], &watcher, EPOLLIN));
+    EventLoop::Get().RunOnce(0);
+    ready.CloseWriter();
+    EventLoop::Get().RunOnce(0);
+    EventLoop::Get().Remove(ready.Fds[0]);
+    // epoll reports a hang-up whether or not it was asked for.
+    EXPECT_EQ(watcher.Masks, (std::vector<std::uint32_t>{EPOLLIN, EPOLLIN | EPOLLHUP}));
+}
+
+TEST(EventLoop, ModifyChangesWhichEventsAreDelivered)
+{
+    ReadyPipe ready;
+    CallbackWatcher watcher;
+    ASSERT_TRUE(EventLoop::Get().Add(ready.Fds[0], &watcher, EPOLLIN));
+    EXPECT_TRUE(EventLoop::Get().Modify(ready.Fds[0], 0));
+    EventLoop::Get().RunOnce(0);
+    EXPECT_EQ(watcher.Calls, 0); // the byte is waiting, but input is not asked for
+    EXPECT_TRUE(EventLoop::Get().Modify(ready.Fds[0], EPOLLIN));
+    EventLoop::Get().RunOnce(0);
+    EventLoop::Get().Remove(ready.Fds[0]);
+    EXPECT_EQ(watcher.Masks, (std::vector<std::uint32_t>{EPOLLIN}));
+}
+
 TEST(EventLoop, ThrowingHandlerIsReportedAndTheLoopGoesOn)
 {
     ReadyPipe ready;
@@ -116,6 +151,20 @@
     EXPECT_EQ(reports[0].rfind("ERROR EventLoop epoll_ctl add ", 0), 0u) << reports[0];
 }
 
+TEST(EventLoop, ModifyDoesNotBringBackARemovedDescriptor)
+{
+    ReadyPipe ready;
+    CallbackWatcher removed;
+    ASSERT_TRUE(EventLoop::Get().Add(ready.Fds[0], &removed, EPOLLIN));
+    EventLoop::Get().Remove(ready.Fds[0]);
+    EventLoop::Get().SetReporter([](const std::string&) {}); // keeps the expected ERROR line out of the output
+    const bool modified = EventLoop::Get().Modify(ready.Fds[0], EPOLLIN);
+    EventLoop::Get().SetReporter(nullptr);
+    EventLoop::Get().RunOnce(0);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(removed.Calls, 0);
+}
+
 struct StoppingOwner final : TimerOwner {
     std::vector<int> Fired;
     ~StoppingOwner() { StopAllTimers(this); }
